The parsing test of the page tour's list checks only part of what it reads. It compares the account, the action and the extra arguments, but not the path or the line number, and every list that reads correctly holds a single stop. The int type of a whole number is checked for one argument alone, although pages read typed arguments.

Please have the test compare the complete stop, for lists with more than one stop too, and check number types for all arguments, including nested ones. Also cover a list where a bad line follows a good one. The existing cases must stay.

The parsing test takes a text, passes it to `parseTourPages` and compares the result with the columns of its row. For a text that reads correctly, those columns are `account`, `action` and `extra`. A `TourStop` has five fields, however, and the other two, `path` and `line`, are not compared. The row named "role and path" makes this plain: its text is `student /student`, yet no column holds the path, so a parser that stored a wrong path would still pass this row.

The line number matters as well. The page-reaching test builds its failure messages from `stop.line`, so a wrong number would send the maintainer to the wrong place in the list. At present the only line numbers checked in the parsing test are those inside error messages, such as `line 3: unknown account "admin"`. The number stored in a stop that reads correctly is not checked there.

The second gap is the number of stops. The test requires `stops.size()` to be 1 and then looks at `stops.first()`. The "comments" row does have two lines, but the first one is a note, so it still leaves a single stop. Nothing in the parsing test therefore shows that several stops come back in order, each with its own line number.

The third gap concerns types. The comment says that navigation arguments are typed and that a whole JSON number is an int. The check for this runs only when the expected `extra` contains `score`, so it covers one argument in one row. The row that opens `MyExamsScreen` passes `{"page": 2}`, and the type of `page` is not examined at all.

One might expect `QCOMPARE` on the two `QVariantMap` values to catch a wrong type, but it does not. In Qt 6, two `QVariant` values of different numeric types are compared by value, so an int 2 equals a double 2.0 or a `qlonglong` 2. If the parser stopped turning whole numbers into ints, the `page` row would stay green, while a page that looks for an int might not get its argument.

For the fields, I could add a `path` column and a `line` column beside the present three. That would leave the single-stop limit in place, and each row with an error would have to carry five empty values instead of three. A single column of type `QList<TourStop>`, named `expected`, solves both problems. A row then states the complete stops, and a row with an error gives one empty list. Qt 6 registers such a type with its metatype system automatically, so no declaration is needed. `TourStop` is an aggregate, so a row can write its fields in the order account, path, action, extra, line.

The comparison then becomes a loop over both lists. I compare field by field and do not define an equality operator for `TourStop`, because a failed `QCOMPARE` on one field shows the two values directly. The size check has to stay ahead of the loop. `QCOMPARE` returns from the test when it fails, so the loop runs only when both lists have the same length, and `stops.at(i)` stays in range.

For the types, I want a check that applies to every row without naming a key. A small recursive function, `typesIn`, describes the types inside a value as text. It goes through maps and lists and gives the type name for anything else. Comparing two such texts keeps the failure message readable, since the differing type appears beside its key. The present value comparison stays in front of it, so the new check adds to the old one. The special case for `score` is then covered by the general check, which requires the same int.

The `page` row shows the difference. Suppose the parser returned 2 as a double. Under the present lines, the map with 2.0 equals the expected map with 2, there is no `score` key, and the row passes. Under the new lines, the parsed side reads `{page: number}` and the expected side reads `{page: int}`, so the row fails. With the int that the parser is meant to give, both sides read `{page: int}`. For the `/exam-result` row, the text is `{passed: bool, score: int, subject: QString, total: number}`, because a `QVariantMap` keeps its keys sorted.

Numbers that are not ints need some care. `tourJsonValue` promises ints for whole numbers that fit an int, and it says nothing about the type of the rest. Qt's JSON classes can give a whole number as a `qlonglong`, while a fraction is a double. I therefore let `typesIn` use the word `number` for both types. This pins what matters to a page, namely whether the value is an int, and it does not turn an unspecified detail into a requirement.

A new row uses this for nested values. Its extra object holds `{"week": 3}` under `at`, the list `[4, 4.5]` under `marks`, and 3000000000 under `wide`. The expected types are an int inside the map, an int and a number inside the list, and a number for `wide`, since 3000000000 is above the largest 32-bit int. The conversion is documented as recursive, so this row follows from what the parser already promises.

Another new row holds two stops. Its text starts with `public /`, followed by a blank line, a note and `teacher /teacher class:pdf`. The first stop is on line 1 and the second on line 4, because the error row with two leading blank lines already shows that counting starts at 1 and includes blank lines. Under the present lines this text could not be a row at all, because the size would be 2 where 1 is required. The "comments" row also gains a useful expectation, since its stop must report line 2.

On the error side, the present rows each contain one unreadable line and no readable stop. I add a text with a good line, then an unknown account, then a path without a slash. Reading is documented to stop at the first line that cannot be read, so the message must begin with `line 2: unknown account "admin"`, not with anything about line 3. I do not check which stops come back with an error, because the description of `parseTourPages` leaves that open. For the same reason, the comment above the rows should say that the empty list in an error row is not compared.

The existing rows keep their names, texts and expected messages, and the start-of-message comparison for errors stays as it is. The `QList` column and the extra comparisons use only Qt Test and the types that the test already includes, so no other file has to change. What still has to be confirmed is that the new rows pass when the test runs, although each of them rests on behaviour that the parser's description or an existing row already states.

@@ -17,54 +17,96 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Describes the types inside a value, e.g. "{marks: [int, number], page: int}". Equal QVariants are not
+// enough, because an int equals any other number of the same value.
+QString typesIn(const QVariant& value) {
+    QStringList parts;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            parts << it.key() + u": "_s + typesIn(it.value());
+        return u'{' + parts.join(u", "_s) + u'}';
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            parts << typesIn(item);
+        return u'[' + parts.join(u", "_s) + u']';
+    }
+    // A number that is no int may be held as either of these, so both get the same word.
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        return u"number"_s;
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
 } // namespace
 
 class TestTourPages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows with an error leave the remaining columns empty, because parsing() returns before it
-    // reads them.
+    // A stop is written as account, path, action, extra, line. Rows with an error leave the list
+    // empty, because parsing() returns before it compares the stops.
     void parsing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error"); // empty: reads
-        QTest::addColumn<QString>("account");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QVariantMap>("extra");
-        QTest::newRow("role and path") << u"student /student"_s << QString() << u"student"_s << QString()
-                                       << QVariantMap();
+        QTest::addColumn<QList<TourStop>>("expected");
+        QTest::newRow("role and path") << u"student /student"_s << QString()
+                                       << QList<TourStop>{{u"student"_s, u"/student"_s, {}, {}, 1}};
         // The first line is skipped whole and the second loses its trailing note, so one stop
         // remains.
         QTest::newRow("comments") << u"# a note {x}\n  teacher /teacher bell  # the sheet"_s << QString()
-                                  << u"teacher"_s << u"bell"_s << QVariantMap();
+                                  << QList<TourStop>{{u"teacher"_s, u"/teacher"_s, u"bell"_s, {}, 2}};
+        // The blank line and the note count as lines, so the second stop is on line 4.
+        QTest::newRow("several stops")
+            << u"public /\n\n# signed in\nteacher /teacher class:pdf\n"_s << QString()
+            << QList<TourStop>{{u"public"_s, u"/"_s, {}, {}, 1},
+                               {u"teacher"_s, u"/teacher"_s, u"class:pdf"_s, {}, 4}};
         // The hash sits inside the JSON and must be kept. The expected 7 is an int and 9.5 a
         // double.
         QTest::newRow("extra with spaces and a hash")
             << u"QRV-100001 /exam-result {\"subject\": \"C# 1\", \"score\": 7, \"total\": 9.5, \"passed\": false}"_s
-            << QString() << u"QRV-100001"_s << QString()
-            << QVariantMap{{u"subject"_s, u"C# 1"_s}, {u"score"_s, 7}, {u"total"_s, 9.5}, {u"passed"_s, false}};
+            << QString()
+            << QList<TourStop>{{u"QRV-100001"_s, u"/exam-result"_s, {},
+                                QVariantMap{{u"subject"_s, u"C# 1"_s}, {u"score"_s, 7}, {u"total"_s, 9.5},
+                                            {u"passed"_s, false}},
+                                1}};
+        // 3000000000 is whole but does not fit an int.
+        QTest::newRow("numbers inside the extra")
+            << u"parent /parent {\"at\": {\"week\": 3}, \"marks\": [4, 4.5], \"wide\": 3000000000}"_s << QString()
+            << QList<TourStop>{{u"parent"_s, u"/parent"_s, {},
+                                QVariantMap{{u"at"_s, QVariantMap{{u"week"_s, 3}}},
+                                            {u"marks"_s, QVariantList{4, 4.5}},
+                                            {u"wide"_s, Q_INT64_C(3000000000)}},
+                                1}};
         QTest::newRow("page by name with arguments")
-            << u"772000002 /teacher open:MyExamsScreen {\"page\": 2}"_s << QString() << u"772000002"_s
-            << u"open:MyExamsScreen"_s << QVariantMap{{u"page"_s, 2}};
-        QTest::newRow("access code") << u"code:615204 /student"_s << QString() << u"code:615204"_s << QString()
-                                     << QVariantMap();
-        QTest::newRow("unknown account") << u"\n\nadmin /"_s << u"line 3: unknown account \"admin\""_s << QString()
-                                         << QString() << QVariantMap();
+            << u"772000002 /teacher open:MyExamsScreen {\"page\": 2}"_s << QString()
+            << QList<TourStop>{{u"772000002"_s, u"/teacher"_s, u"open:MyExamsScreen"_s,
+                                QVariantMap{{u"page"_s, 2}}, 1}};
+        QTest::newRow("access code") << u"code:615204 /student"_s << QString()
+                                     << QList<TourStop>{{u"code:615204"_s, u"/student"_s, {}, {}, 1}};
+        QTest::newRow("unknown account")
+            << u"\n\nadmin /"_s << u"line 3: unknown account \"admin\""_s << QList<TourStop>();
+        // Reading stops at the first bad line, so line 3 is not the one reported.
+        QTest::newRow("bad lines after a good one") << u"student /student\nadmin /\nparent parent"_s
+                                                    << u"line 2: unknown account \"admin\""_s << QList<TourStop>();
         QTest::newRow("path without slash")
-            << u"parent parent"_s << u"line 1: the path must begin with /"_s << QString() << QString() << QVariantMap();
+            << u"parent parent"_s << u"line 1: the path must begin with /"_s << QList<TourStop>();
         // Only the start of the message is given, since the rest holds the JSON parser's own
         // wording.
         QTest::newRow("extra not an object")
-            << u"parent /parent {\"a\": }"_s << u"line 1:"_s << QString() << QString() << QVariantMap();
+            << u"parent /parent {\"a\": }"_s << u"line 1:"_s << QList<TourStop>();
         QTest::newRow("too many columns")
-            << u"parent /parent bell again"_s << u"line 1:"_s << QString() << QString() << QVariantMap();
+            << u"parent /parent bell again"_s << u"line 1:"_s << QList<TourStop>();
     }
     void parsing() {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        QFETCH(QString, account);
-        QFETCH(QString, action);
-        QFETCH(QVariantMap, extra);
+        QFETCH(QList<TourStop>, expected);
         QString why;
         const QList<TourStop> stops = parseTourPages(text, &why);
         if (!error.isEmpty()) {
@@ -74,15 +116,20 @@
             return;
         }
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        // A failed QCOMPARE returns from the test, so first() below is not reached with an empty
-        // list.
-        QCOMPARE(stops.size(), 1);
-        QCOMPARE(stops.first().account, account);
-        QCOMPARE(stops.first().action, action);
-        QCOMPARE(stops.first().extra, extra);
-        // Navigation arguments are typed: a whole JSON number is an int, as a page reads it.
-        if (extra.contains(u"score"_s))
-            QCOMPARE(stops.first().extra.value(u"score"_s).typeId(), QMetaType::Int);
+        // A failed QCOMPARE returns from the test, so the loop below is only reached with two lists
+        // of the same length.
+        QCOMPARE(stops.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const TourStop& stop = stops.at(i);
+            const TourStop& wanted = expected.at(i);
+            QCOMPARE(stop.account, wanted.account);
+            QCOMPARE(stop.path, wanted.path);
+            QCOMPARE(stop.action, wanted.action);
+            QCOMPARE(stop.extra, wanted.extra);
+            // Navigation arguments are typed: a whole JSON number is an int, as a page reads it.
+            QCOMPARE(typesIn(stop.extra), typesIn(wanted.extra));
+            QCOMPARE(stop.line, wanted.line);
+        }
     }
 
     // The tour reaches every route and every page opened by name, each line names a demo account the stand-in
